Free text, callouts and typewriter text come out wrong when a rotation is stored as a negative number. An annotation at -90 should look like one at 270. Today its lines are wrapped for sideways text, but the text is then left unturned, so it spills out of its rectangle. A page rotation of -90 misplaces the glyphs in a similar way. Negative quarter turns should draw exactly like their positive equivalents, for redaction overlay text too, since it shares this positioning. Angles that already work must keep their placement, and angles between quarter turns stay unturned.

The present code reduces angles in two different ways. `remainder360` returns `degrees % 360`, and its own comment admits that negative angles match no case. `drawTextRect` instead computes `((walk.pageRotation - _annotItem->rotate()) % 360 + 360) % 360`, which lifts a negative remainder into 0 to 359. So one half of the drawing understands -90 and the other half does not.

The two halves have to agree, because they do one job between them. `drawTextRect` decides whether the sides of the layout box swap, and `matrixForDrawText` then turns the text that was laid out that way. If the box is swapped and the turn is missing, the text is wrapped for the wrong direction and also reaches outside the rectangle.

The worked rectangle from the comment shows this: 80 by 20 at (100, 200) on a page at 0. With the annotation at -90, the difference in `drawTextRect` is 90, so the box becomes 20 wide and 80 high, and the text covers x 100 to 120 and y 140 to 220. In `matrixForDrawText`, `a` is -90, the switch reaches `default`, and the function returns the identity. The text stays in that tall column and runs 60 units below the rectangle.

With the angle brought into one turn, -90 becomes 270 and takes that case. After the origin moves to zero, the text covers x 0 to 20 and y -60 to 20. The turn by 270 gives x -60 to 20 and y -20 to 0. The shift is `x + w - h` and `y + h`, which is (160, 220), so the text lands on x 100 to 180 and y 200 to 220. That is the rectangle itself, and it is also what 270 gives today.

The page's rotation has the same weakness in `textPosition`, where `p` is `walk.pageRotation % 360`. Take a layout box 200 wide and 100 high, a glyph at (30, 10) and a step of 14. At -90 the point is turned to (10, -30), but no case matches, so neither the step nor the shift back into the box is applied, and the glyph sits above the top of its area. At 270 the result is (24, 170), and that is what -90 should give as well.

The smallest remedy would be to correct `remainder360` and call it from `textPosition` too. That would be enough for the results, but it would leave the rule about sign written out once more in `drawTextRect`, and the mismatch came from exactly that kind of separate arithmetic. I prefer one helper, `angleInTurn`, for all three functions, so that an angle means the same thing wherever it is compared with 90, 180 or 270.

While I am there, the nested switches in `matrixForDrawText` deserve a proper shape. They list eight shifts for the sideways angles without saying where these come from, so nobody can check one without redoing the geometry. The values follow a simple pattern. The text hangs from the corner of the storage rectangle that the display shows at the top left, and that corner depends only on the page's rotation: top left at 0, bottom left at 90, bottom right at 180 and top right at 270.

With that corner known, each coordinate of the shift is one choice. For an annotation at 90, x is `x + h` when the corner is at the top and `x + w` otherwise, and y is `y + h - w` when it is at the right and `y` otherwise. For 270, x is `x + w - h` or `x`, and y is `y + w` or `y + h`, chosen by the same two questions. I have checked these against all eight entries of the present switches and they agree. The sums are also written in the same order, so rounding does not differ either.

I also considered computing the shift by mapping the laid-out area through the turn and taking the difference of the corners. That would need no table of any kind, but it changes the order of the floating-point operations in a matrix that a test reads directly. The two questions about the corner explain the geometry well enough and keep the numbers exactly as they are.

In `textPosition` the cases all do the same thing in different clothes: the step is added downwards in the layout, the point is turned, and the turned box is moved back to its origin. Adding the step before the turn leaves only the move as a case distinction, which I put into `turnWithinBox`. At 90, in a box 100 high, (30, 10) with a step of 14 becomes (30, 24), turns to (-24, 30) and ends at (76, 30), the result that the present comment gives. The sum is grouped differently there, so the last bit of a double may differ, which should not matter for placing a glyph.

The redaction overlay code calls `matrixForDrawText` and `textPosition` as well, with a walk that it fills in itself. It probably stores the page's rotation as it reads it, so `textPosition` has to normalise the angle even though `drawTextRect` now stores a normalised one. Doing it twice is harmless, since `angleInTurn` leaves 0 to 359 alone. Redaction text on a page or mark with a negative rotation therefore changes too, and how its own layout box is chosen in that case still has to be checked.

Some edge cases should stay as they are. An annotation at 0 or 360 still gets the identity, and 450 still counts as 90. An angle such as 45 has no sensible placement in this scheme and keeps falling to `default`; -45 becomes 315 and falls there too. An annotation at 180 needs no question about the corner, because its text has the rectangle's own proportions and fills it from any corner. The extra `lineStep` for swapped sides is also kept, as it concerns line spacing and not the sign of an angle.

The signatures of `matrixForDrawText` and `textPosition` do not change, and the new helpers are local to this source, so no declaration elsewhere is affected. The comments need attention, though: the one on `remainder360` states the faulty behaviour as a fact, and the one in `drawTextRect` explains an addition that moves into the helper. The example above `matrixForDrawText` gains the 270 case, because that is the one -90 now takes.

A test should pin equivalence first: `matrixForDrawText` at -90, -180 and -270 equals the matrix at 270, 180 and 90, for a rectangle that is not square and on each of the four page rotations. A second check should map the laid-out area through the matrix and expect the rectangle, such as x 100 to 180 and y 200 to 220 in the example. A third should compare the text positions written for a page at -90 with those for 270, using at least two lines so that the step counts. An annotation at 45 should still give the identity.

@@ -1,6 +1,7 @@
 // Free text, callouts and typewriter text: the box, the callout's leader with
 // its head, and the text written cluster by cluster at the positions the text
-// layout gives, turned by the page's and the annotation's rotations.
+// layout gives, turned by the page's and the annotation's rotations. Rotations
+// count within one full turn, so -90 draws the same as 270.
 
 #include "GXPDFAnnotGraphic.h"
 
@@ -18,11 +19,44 @@
 #include <cmath>
 
 namespace {
-// The remainder keeps the sign, so negative angles match no case.
-int remainder360(int degrees)
-{
-    // 450 gives 90 and 360 gives 0, but -90 stays -90.
-    return degrees % 360;
+// The angle from 0 to 359 that turns the same way: 450 gives 90, 360 gives 0 and -90 gives 270.
+int angleInTurn(int degrees)
+{
+    // The first remainder keeps the sign; adding 360 lifts a negative one.
+    return (degrees % 360 + 360) % 360;
+}
+
+// Whether text at this angle runs along the height of its rectangle.
+bool isSideways(int angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// A corner of a rectangle in storage space, where y grows upwards.
+struct StorageCorner {
+    bool top;
+    bool right;
+};
+
+// The corner that the display shows at the top left on a page turned by the angle: the top left one
+// at 0, the bottom left at 90, the bottom right at 180 and the top right at 270.
+StorageCorner cornerShownTopLeft(int pageAngle)
+{
+    return {pageAngle == 0 || pageAngle == 270, pageAngle == 180 || pageAngle == 270};
+}
+
+// Turns a point of a layout box by the angle, then moves it as far as the turned box has to move
+// for its top left corner to be at the origin again. In a box 100 high, (30, 24) turned by 90 maps
+// to (-24, 30) and ends at (76, 30).
+QPointF turnWithinBox(const QPointF &point, const QSizeF &box, int angle)
+{
+    const QPointF turned = QTransform().rotate(angle).map(point);
+    switch (angle) {
+    case 90: return turned + QPointF(box.height(), 0);
+    case 180: return turned + QPointF(box.width(), box.height());
+    case 270: return turned + QPointF(0, box.width());
+    default: return turned;
+    }
 }
 } // namespace
 
@@ -145,43 +179,41 @@
 }
 
 // Moves the rectangle's storage origin to zero, turns by the annotation's angle and shifts the
-// result back onto the rectangle. Take an 80 by 20 rectangle at (100, 200), annotation 90, page 0.
+// result back onto the rectangle. The text hangs from the corner that the display shows at the top
+// left, and sideways text has the rectangle's sides swapped, so its shift depends on that corner.
+//
+// Take an 80 by 20 rectangle at (100, 200) on a page at 0. For an annotation at 90 or 270,
 // drawTextRect() lays the text out 20 wide and 80 high, covering x 100 to 120 and y 140 to 220.
-// The turn gives x -20 to 60 and y 0 to 20, and the shift by (120, 200) lands on 100 to 180 and
-// 200 to 220.
+// At 90 the turn gives x -20 to 60 and y 0 to 20, and the shift is (120, 200). At 270, or -90, the
+// turn gives x -60 to 20 and y -20 to 0, and the shift is (160, 220). Both land on x 100 to 180
+// and y 200 to 220.
 QTransform GXPDFAnnotGraphic::matrixForDrawText(const QRectF &rect)
 {
     const QRectF s = toStorage(rect);
     const double x = s.x(), y = s.y(), w = s.width(), h = s.height();
-    const int a = remainder360(_annotItem->rotate());
-    const int p = remainder360(page() ? page()->rotate() : 0);
-    QPointF final;
-    switch (a) {
+    const int angle = angleInTurn(_annotItem->rotate());
+    const StorageCorner corner = cornerShownTopLeft(angleInTurn(page() ? page()->rotate() : 0));
+    QPointF shift;
+    switch (angle) {
     case 90:
-        switch (p) {
-        case 0: final = {x + h, y}; break;
-        case 90: final = {x + w, y}; break;
-        case 180: final = {x + w, y + h - w}; break;
-        case 270: final = {x + h, y + h - w}; break;
-        default: break;
-        }
+        shift.setX(corner.top ? x + h : x + w);
+        shift.setY(corner.right ? y + h - w : y);
         break;
-    case 180: final = {x + w, y + h}; break;
+    case 180:
+        // The text has the rectangle's own proportions and fills it from any corner.
+        shift = {x + w, y + h};
+        break;
     case 270:
-        switch (p) {
-        case 0: final = {x + w - h, y + h}; break;
-        case 90: final = {x, y + h}; break;
-        case 180: final = {x, y + w}; break;
-        case 270: final = {x + w - h, y + w}; break;
-        default: break;
-        }
+        shift.setX(corner.top ? x + w - h : x);
+        shift.setY(corner.right ? y + w : y + h);
         break;
     default:
-        // Angle 0, and angles without a case above, leave the text unturned.
+        // Angle 0, and angles between the quarter turns, leave the text unturned.
         return QTransform();
     }
     // QTransform composes left to right: the first named is applied first.
-    return QTransform::fromTranslate(-x, -y) * QTransform().rotate(a) * QTransform::fromTranslate(final.x(), final.y());
+    return QTransform::fromTranslate(-x, -y) * QTransform().rotate(angle)
+        * QTransform::fromTranslate(shift.x(), shift.y());
 }
 
 void GXPDFAnnotGraphic::drawTextRect(GXPDFGraphics &graphics, const QRectF &rect)
@@ -199,12 +231,11 @@
 
     TextWalk walk;
     walk.rect = rect;
-    walk.pageRotation = page() ? page()->rotate() : 0;
+    walk.pageRotation = angleInTurn(page() ? page()->rotate() : 0);
     walk.toStorage = GXPDFCommon::transform_Display_To_Storage(page());
-    // Adding 360 lifts a negative remainder: page 0 with annotation 90 gives -90, then 270. At 90
-    // and 270 the text runs along the rectangle's height, so the sides of the layout box swap.
-    const int d = ((walk.pageRotation - _annotItem->rotate()) % 360 + 360) % 360;
-    if (d == 90 || d == 270) {
+    // The text's angle on the display: page 0 with annotation 90 gives 270. Sideways text runs
+    // along the rectangle's height, so the sides of the layout box swap.
+    if (isSideways(angleInTurn(walk.pageRotation - _annotItem->rotate()))) {
         walk.box = QSizeF(rect.height(), rect.width());
         walk.lineStep = GXPDFAnnotTextLayout::capHeight(font) * 0.5;
     } else {
@@ -240,23 +271,9 @@
         ++*line;
     *lastY = r.y();
     const double step = r.height() + *line * walk.lineStep;
-    const int p = walk.pageRotation % 360;
-    // Turned with the page, then shifted back into the box. On a page at 90, (30, 10) maps to
-    // (-10, 30); with box height 100 and step 14 it ends at (76, 30).
-    QPointF v = QTransform().rotate(p).map(QPointF(r.x(), r.y()));
-    switch (p) {
-    case 0: v.ry() += step; break;
-    case 90: v.rx() += walk.box.height() - step; break;
-    case 180:
-        v.rx() += walk.box.width();
-        v.ry() += walk.box.height() - step;
-        break;
-    case 270:
-        v.rx() += step;
-        v.ry() += walk.box.width();
-        break;
-    default: break;
-    }
+    // The step goes down the unturned layout, so it is added before the turn. The angle is brought
+    // into one turn here too, because redaction overlays fill in a walk of their own.
+    const QPointF v = turnWithinBox(QPointF(r.x(), r.y() + step), walk.box, angleInTurn(walk.pageRotation));
     QPointF s = walk.toStorage.map(v + walk.rect.topLeft());
     // The lift comes from the unscaled font size, so it is added after the mapping to storage
     // space.
